Several parts of the External IO settings dialog spell out the same steps twice. The audio page lists and selects the output devices, then does the same again for the input devices. The two functions that install a hook have matching bodies, and so do the key-down and key-up handlers. A correction to one copy can easily miss its twin. Please state each of these three pieces of logic once. The dialog must behave as it does today: same device order and selection, same returned hooks, same handling of key events.

Three pairs of code in this dialog differ only in one argument or one name. In fill_audio_page, one loop appends the output device names and a SetSelection call picks the current one, and then the same two steps follow for input_device with true in place of false. set_message_hook and set_key_hook share a three-statement body over different slots. OnKeyDown and OnKeyUp are identical except for the bool they hand to the hook.

None of these copies is wrong today, so this is about upkeep. The rules that make the code correct are written beside just one copy of each pair. The comment saying that the manager's device index doubles as the list position stands between the output loop and the output selection, yet it applies equally to the input list. The remark about a moved-from function stands only in set_message_hook, and the remark about skipping stands only in OnKeyDown. Someone who edits the second copy can miss the rule altogether.

For the device lists I add a small function, show_devices, in the anonymous namespace. It takes the choice, the audio manager and an input flag. The flag has the same meaning as the bool that get_device_names and get_device_index already take, so it passes straight through. Both of those methods are const, which lets the manager come in as a const reference. The comment about positions moves onto this function, where it covers both lists.

I keep show_devices to appending and selecting. It does not clear the choice, because its callers run after the early return that disables reopen, and emptying the lists is probably wanted on that path too. The order of calls also stays: output names, output index, input names, input index. For example, if the output list is "A" and "B" with index 1, the present lines append both names and select "B", and show_devices does the same. If the input index is -1, SetSelection receives -1 in both versions and no input device is selected.

For the hook setters, std::exchange already does what the three statements do. It moves the old value out, assigns the new one to the slot and returns the old one. Suppose hook F is installed and set_key_hook receives G. Today old takes F, the slot becomes G and F is returned. With std::exchange the slot also ends up holding G and the caller also gets F. The caution about a moved-from function is no longer needed, since the assignment is part of the call. I keep the remark that an empty hook brings the message box back, because that is a fact about using the function.

I considered one template that finds the slot from the hook's type, so that the setters would share even the slot lookup. The two hook types do have different signatures, so it would work now, but a later hook with the same signature would silently share a slot with an existing one. Named slots avoid that trap, and one std::exchange line per setter is short enough to repeat. The call needs the utility header, which I include directly because std::move is already used here as well.

For the keys I add pass_key, which takes the event and the down flag. With a hook installed it calls the hook and leaves the event alone; without one it calls event.Skip(). A key-down event with no hook installed is therefore still skipped, and a key-up event with a hook installed still reaches that hook with false. The hook receives the event by reference and can skip it itself, so I keep that explanation on the shared function.

Both new functions are free functions instead of private members. They need nothing from the dialog beyond what is passed to them, and a member would mean changing the class declaration. OnKeyDown and OnKeyUp have to remain as two member functions, because the event handling binds them by name, and they become one-line calls. The public signatures of the setters do not move either, which matters because the application installs the key hook at start-up and the dialog's tests save and restore both hooks through the returned values.

A test should pin down the parts where a merged version could go wrong. For the hooks, it should install one, replace it with a second, and check that the first comes back and that the second is the one called. For the keys, it should send a down and an up event with a hook installed and expect true and then false. It should then repeat this with an empty hook and expect both events to be skipped.

The device lists are harder to test, since their content depends on the audio hardware of the machine. Where a stream exists, a check can compare each choice's entries and selection with get_device_names and get_device_index for the matching flag. That would catch the one likely slip in this change, which is passing the wrong flag for a list.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -85,6 +86,26 @@
                                    "Audio Devices", "Optimus/Wii"};
 // The device choices take the width of this entry before they are filled.
 const char* const widest_device_name = "Longest Audio Device Name You Can Imagine";
+
+// Appends the names of the output or input devices to their choice and selects the device in use.
+// The manager's device index is used directly as the list position, so the names must stay in the
+// order the manager gives them. OnReopenAudio hands the positions back in the same way.
+void show_devices(wxChoice& choice, const qel_audiomanager& audio, bool input)
+{
+    for (const std::string& name : audio.get_device_names(input))
+        choice.Append(utf8(name));
+    choice.SetSelection(audio.get_device_index(input));
+}
+
+// Hands a key event of the dialog to the key hook. With a hook installed the event is not skipped
+// here; the hook receives it by reference and can skip it itself.
+void pass_key(wxKeyEvent& event, bool down)
+{
+    if (key_hook_slot())
+        key_hook_slot()(event, down);
+    else
+        event.Skip();
+}
 }  // namespace
 
 // Key events do not travel up from child windows in wxWidgets, so the two key entries see only
@@ -319,14 +340,8 @@
         reopen->Disable();
         return;
     }
-    for (const std::string& name : audio->get_device_names(false))
-        output_device->Append(utf8(name));
-    // The manager's device index is used directly as the list position, so the names must stay in
-    // the order the manager gives them. OnReopenAudio hands the positions back in the same way.
-    output_device->SetSelection(audio->get_device_index(false));
-    for (const std::string& name : audio->get_device_names(true))
-        input_device->Append(utf8(name));
-    input_device->SetSelection(audio->get_device_index(true));
+    show_devices(*output_device, *audio, false);
+    show_devices(*input_device, *audio, true);
     samplerate->Clear();
     for (const std::string& rate : audio->get_supported_samplerates(false, audio->get_device_index(false)))
         samplerate->Append(utf8(rate));
@@ -438,18 +453,13 @@
 
 qel_IOdialog::message_hook qel_IOdialog::set_message_hook(message_hook hook)
 {
-    // The slot is assigned right after the move, since a moved-from function has no defined
-    // content. Installing an empty hook brings the message box back.
-    message_hook old = std::move(message_hook_slot());
-    message_hook_slot() = std::move(hook);
-    return old;
+    // Installing an empty hook brings the message box back.
+    return std::exchange(message_hook_slot(), std::move(hook));
 }
 
 qel_IOdialog::key_hook qel_IOdialog::set_key_hook(key_hook hook)
 {
-    key_hook old = std::move(key_hook_slot());
-    key_hook_slot() = std::move(hook);
-    return old;
+    return std::exchange(key_hook_slot(), std::move(hook));
 }
 
 void qel_IOdialog::OnReopenAudio(wxCommandEvent&)
@@ -499,18 +509,10 @@
 
 void qel_IOdialog::OnKeyDown(wxKeyEvent& event)
 {
-    // With a hook installed the event is not skipped here; the hook receives it by reference and
-    // can skip it itself.
-    if (key_hook_slot())
-        key_hook_slot()(event, true);
-    else
-        event.Skip();
+    pass_key(event, true);
 }
 
 void qel_IOdialog::OnKeyUp(wxKeyEvent& event)
 {
-    if (key_hook_slot())
-        key_hook_slot()(event, false);
-    else
-        event.Skip();
-}
+    pass_key(event, false);
+}
